The crash test that kills a typing copy is harder to read than what it checks. The copy throws away the result of each pipe write through a cast trick, so a report that fails to go out passes unnoticed. The typed text is written out twice, with its length beside it as a bare 11. Each round also picks its run's rows out of the history with a hand-written loop. Please make these parts say plainly what they do, and end the copy when it cannot report. The checks and the typed text must stay as they are.

`TypeUntilKilled` has two jobs: it types lines into a run, and it tells the test which line ends are on disk. The second job is done with `(void)!::write(...)`, once for the ready report and once for each line end. That expression exists only to silence the compiler's unused-result warning. It hides the intent, and it also hides a real outcome, because a write that returns -1 is treated exactly like one that succeeds.

That outcome matters because `KillAtRandom` waits for a given number of reports before it sends SIGKILL. If the writes failed while the copy kept typing, the test would go on waiting for reports that never come. I want one small helper, `Acknowledge`, that sends the figure and calls `::_exit(1)` when the write does not take the whole `std::int32_t`. The pipe then closes with the process, the wait ends, and the round simply has fewer acknowledged lines. `::_exit` is the right call here rather than a gtest assertion, because this code runs in a forked child, where a recorded failure would never reach the parent's result.

A variable that catches the result and is then ignored would also silence the warning, but it would only be a longer form of the same trick. Retrying is not worth the code either. The report is four bytes on a pipe, which is written whole or not at all, so any other result means the channel is broken.

The second awkward spot is the text. `"abcdefghij "` is passed to `Start` and again to `Type`, and the loop counts in steps of 11, which is the length of that string including its trailing space. Nothing ties the three together, so changing the text in one place would leave the reported figures wrong. With a local `line` and a `lineCharacters` taken from `line.size()`, they cannot drift apart. The values do not change: after the third line the loop reports 33 today, and it still reports 33 when the step is computed. I keep both names local, since only the typing copy needs them.

The third spot is in the round itself. It opens the history, copies every run of `user0`, and moves those with the right `startUtc` into a second vector. That is a filter written by hand. `std::erase_if` on the returned vector says the same thing directly, and the standard is not a problem because the code base already uses C++20 features such as designated initialisers. In round 3, if the history holds runs started at 1'780'000'001, 1'780'000'002 and 1'780'000'003, the present loop keeps only the last one. Erasing every run whose `startUtc` differs from 1'780'000'003 leaves that same single row, and the order of any kept rows is the same too.

I put the reading and the filter together in `RowsOfRun`, so that the round reads as kill, read back, compare. One consequence is that the `RunHistory` object closes before the assertions run, instead of at the end of the round. That is harmless, because the rows are returned by value and the assertions use nothing else from the history. It is also still closed before the next round forks.

The expression `kFirstStart + round` is what links the run the copy types to the row the test looks for, yet it is spelled out separately in both places. A single `start` per round makes that link explicit, and it is passed both to the copy and to `RowsOfRun`.

The assertions keep their conditions: at most one row per round, and exactly one row with at least the acknowledged characters once a line has been reported. No new case is needed, because the test already exercises every path here except a failing pipe write, and forcing that failure would take a different harness. The comment on the typing copy says it runs until killed, so it has to mention the new way it can end.

@@ -11,22 +11,40 @@
 class RunCrashTest : public SessionFixture
 {
 protected:
+    // The rows the history on disk has for the run started at `start`.
+    std::vector<RunRecord> RowsOfRun(std::int64_t start) const
+    {
+        SteppedUtcClock clock;
+        RunHistory history(HistoryPath(folder.Path()), clock);
+        std::vector<RunRecord> rows = history.Runs("user0");
+        std::erase_if(rows, [start](const RunRecord& run) { return run.startUtc != start; });
+        return rows;
+    }
+
+    // Sends one figure to the test; a copy that cannot report ends.
+    static void Acknowledge(int report, std::int32_t characters)
+    {
+        if (::write(report, &characters, sizeof characters) != sizeof characters)
+            ::_exit(1);
+    }
+
     // The typing copy: says it is ready (0), then types line after line in
     // one run and reports the characters of every line end the history has
-    // on disk, until killed.
+    // on disk, until killed or unable to report.
     [[noreturn]] void TypeUntilKilled(std::int64_t start, int report)
     {
         SteppedUtcClock clock(start);
         RunHistory history(HistoryPath(folder.Path()), clock);
         RunRecorder recorder(&history, user, clock, [] { return 0; });
         engine.SetRunObserver(&recorder);
-        Start({"abcdefghij "}, false, false); // lessons: only the history is written
-        const std::int32_t ready = 0;
-        (void)!::write(report, &ready, sizeof ready);
-        for (std::int32_t characters = 11;; characters += 11) {
-            Type("abcdefghij ");
+        const std::string line = "abcdefghij ";
+        const auto lineCharacters = static_cast<std::int32_t>(line.size());
+        Start({line}, false, false); // lessons: only the history is written
+        Acknowledge(report, 0);
+        for (std::int32_t characters = lineCharacters;; characters += lineCharacters) {
+            Type(line);
             if (history.AllWritten())
-                (void)!::write(report, &characters, sizeof characters);
+                Acknowledge(report, characters);
         }
     }
 };
@@ -42,18 +60,12 @@
         // After the start and a few line ends, a kill at a random moment of a
         // line end (a few milliseconds: one commit, synced).
         const int waitFor = std::uniform_int_distribution<int>(1, 3)(random);
+        const std::int64_t start = kFirstStart + round;
         const auto reports = KillAtRandom<std::int32_t>(
-            [&](int report) { TypeUntilKilled(kFirstStart + round, report); }, waitFor, 10'000,
-            random);
+            [&](int report) { TypeUntilKilled(start, report); }, waitFor, 10'000, random);
         const std::int32_t acknowledged = reports.empty() ? 0 : reports.back();
 
-        SteppedUtcClock clock;
-        RunHistory history(HistoryPath(folder.Path()), clock);
-        std::vector<RunRecord> rows;
-        for (RunRecord& run : history.Runs("user0")) {
-            if (run.startUtc == kFirstStart + round)
-                rows.push_back(std::move(run));
-        }
+        const std::vector<RunRecord> rows = RowsOfRun(start);
         ASSERT_LE(rows.size(), 1u) << "round " << round;
         if (acknowledged > 0) {
             ++roundsWithLines;
